When qtx refuses an action, it prints one sentence that covers both an unknown action word and a wrong number of parameters. The technician cannot tell which of the two happened and has to search the complete usage text for the right form. The refusal should say which case it is. For a wrong count it should show the syntax of that action, and for an unknown word it should name similar actions if there are any. `qtx --help <Action> ...` should show the syntax of just the named actions, and an unknown name there should end with the wrong-action status. Plain `--help` and the existing error sentence must stay.

FindAction returns the first row whose word matches and whose count mask holds the bit for the number of parameters, and nullptr otherwise. Its own comment admits that an unknown word and a wrong count look the same to the caller. RunTools reacts to nullptr with a single sentence, "Wrong action or wrong number of parameter for the selected action", and returns QTX_EXIT_WRONG_ACTION. The information needed for a better answer is lost at that point, although the dispatch table still holds it.

The help branch has a similar weakness. For `--help` or `-h`, RunTools calls PrintToolsUsage and returns QTX_EXIT_DONE without looking at line.vsParams. So `qtx --help MemTest` prints the complete usage text, just as `qtx --help` does. A technician who mistyped one call gets a long list in both situations and has to find the one entry that matters.

Everything that a syntax line needs is already in CActionRow. pParams names the parameters and marks their forms, and uCounts says how many of them are accepted. I want to build the syntax from these two fields, because they are the same data that decides whether a call is accepted. A syntax line made this way cannot disagree with the check that refused the call.

The alternative that the code suggests is to search the usage lines for the entry of the word. These are printf formats with one entry per line, written for reading from top to bottom, with the program and the target in fixed columns. Picking out an entry would mean parsing prose to find the action word and guessing which following lines belong to it. The per-action help therefore gives the call and the number forms, and the descriptions remain the job of the complete text.

Optional parameters follow from the mask. If i parameters are already an accepted count, then parameter i and everything after it may be left out, so a bracket opens in front of it and closes at the end. MemTest accepts three or five parameters, so its line becomes `MemTest <Address> <Length> <Loops> [<MarkAddress> <MarkValue>]`. Count four is not in the mask, so no bracket opens between the last two names, which is exactly the rule that FindAction applies.

Masks made with AtLeast need separate treatment, because bit 31 stands for 31 and more. Printing up to the largest count would give dozens of repeated names. For such a row I show the smallest accepted count and append "...". Write then reads `Write <Address> <Data> ...`. For a bounded mask the largest accepted count is shown in full, and no dots are needed.

CheckParams currently strips the "..." suffix, reads the mark and maps it to a ToolParamKind inside its loop. The help needs the same three steps, and a second copy of the mark table could drift from the first. I move them into one function that returns the bare name and the kind, and CheckParams calls CheckToolParam with that result. The value passed as the name stays the same: marked kinds lose their first character, and text names are passed whole.

Whether an action takes a target, and what its default is, comes from FindToolsChannel with an empty target. It gives the kind TOOLS_CHANNEL_NONE for an action without a channel, and otherwise a completed target and its port. The sensor kind has a default address of its own, so for that kind the help prints the whole target, and for the others it prints only the port. The test suite already calls FindToolsChannel directly, so I use it as it is and leave its behaviour alone.

Take `qtx MemTest 0x1000 16 1 0` as an example. It has four parameters, FindAction returns nullptr, and today the only output from this branch is the general sentence. With the change the same sentence comes first, followed by "MemTest does not take 4 parameter(s)" and a syntax line with the optional pair in brackets. The exit status is still QTX_EXIT_WRONG_ACTION.

Now take `qtx MemTests 0x1000 16 1`. Today it produces exactly the same sentence as the previous example, although the mistake is a different one. With the change the sentence is followed by `Unknown action "MemTests"` and "Similar actions: MemTest". Similarity is the prefix comparison of SameString, which accepts either text as a prefix of the other. It catches a shortened word and a word with something appended, but not swapped letters, and I think that is enough for a hint.

An empty word needs care, because SameString with prefix set treats the empty text as a prefix of every text. A command line that holds only a target reaches FindAction with an empty word, and a naive search would then list the whole table as similar. I handle that case first and say "No action given". The same guard covers an empty argument after `--help`.

For `--help` followed by words, each word is looked up and its help goes to standard output. An unknown word is reported on standard error, the remaining words are still shown, and the result is QTX_EXIT_WRONG_ACTION. This is a visible difference, because such a call returns QTX_EXIT_DONE today whatever follows `--help`. A script that asks about an action the tool does not have should not be told that all is well. Without words, the branch goes on to PrintToolsUsage and QTX_EXIT_DONE as before.

I keep the general error sentence word for word as the first line, since scripts or tests may look for it, and main returns the result of RunTools directly as the process status. The complete usage text gains one line that mentions the new form, as otherwise nobody would discover it. RunTools probably opens an action's channel before this lookup, so a call that fails there still ends with the channel error. I leave that order alone, because changing it would change exit statuses.

Tests should pin down the three shapes of a syntax line: a bounded mask with a gap such as MemTest, an open mask such as Write, and an action without parameters. They should also check that a wrong count and an unknown word give different second lines but the same status, and that a call with only a target does not list similar actions. For the help, one known word should give QTX_EXIT_DONE, and a known word together with an unknown one should print the first and give QTX_EXIT_WRONG_ACTION. The existing checks of wrongly formed numbers should keep naming the parameter as before, which covers the code moved out of CheckParams.

@@ -1,6 +1,6 @@
 // The command line of qtx: target, action word and parameters; the channel each action needs,
-// opened before it runs; the table that dispatches the word to its action; the usage text and
-// the exit statuses.
+// opened before it runs; the table that dispatches the word to its action; the usage text, the
+// syntax of single actions and the exit statuses.
 #include "QTXTools.h"
 
 #include <cstdint>
@@ -68,7 +68,7 @@
 {
     const char* pWord;
     // A mask built from P and AtLeast; e.g. MemTest's P(3) | P(5) accepts three or five parameters
-    // but refuses four.
+    // but refuses four. ActionSyntax puts the parameters that may be left out in brackets by it.
     uint32_t uCounts;
     // When set, RunTools calls GetToolsDevice(true) before the action runs.
     bool bDevice;           // needs the driver object
@@ -83,6 +83,7 @@
     // marked by its first character: '#' a whole number, '~' a floating-point number, ':' a
     // register range, none a text. "..." after the last one: it stands for all further
     // parameters.
+    // ActionSyntax shows the names to the user, so every accepted position needs one.
     const char* pParams;
 };
 
@@ -145,7 +146,7 @@
 };
 
 // Returns the first row whose word matches and whose mask has the bit for count, or nullptr; an
-// unknown word and a wrong count both give nullptr, so the caller cannot tell them apart. E.g.
+// unknown word and a wrong count both give nullptr; ReportWrongAction tells them apart. E.g.
 // "Write" with 5 parameters tests bit 5, which AtLeast(2) contains.
 const CActionRow* FindAction(const std::string& word, size_t count)
 {
@@ -190,6 +191,33 @@
     return "";
 }
 
+// One parameter of a row as it is checked and shown: the name without its mark and without
+// "...", and the form that the mark stands for.
+struct CParamForm
+{
+    std::string sName;
+    ToolParamKind eKind;
+};
+
+// The form of parameter i in a row's list. A parameter with no name in the list is a text with
+// an empty name.
+CParamForm ParamForm(const char* params, size_t i)
+{
+    std::string name = ParamName(params, i);
+    // Drops the "..." suffix so the name shown and checked is e.g. "#Data", not "#Data...".
+    if (name.size() > 3 && name.rfind("...") == name.size() - 3)
+        name.resize(name.size() - 3);
+    const char mark = name.empty() ? ' ' : name[0];
+    const ToolParamKind kind = mark == '#'   ? TOOL_PARAM_INT
+                               : mark == '~' ? TOOL_PARAM_FLOAT
+                               : mark == ':' ? TOOL_PARAM_REGISTERS
+                                             : TOOL_PARAM_TEXT;
+    // The mark is cut off for marked kinds, "#Address" becomes "Address"; text names stay whole.
+    if (kind != TOOL_PARAM_TEXT)
+        name.erase(0, 1);
+    return {name, kind};
+}
+
 // True when every parameter has the form its row gives it; the first that has not is named on
 // standard error.
 bool CheckParams(const CActionRow& row, const std::vector<std::string>& params)
@@ -198,19 +226,8 @@
     // are never looked at.
     for (size_t i = 0; i < params.size(); ++i)
     {
-        std::string name = ParamName(row.pParams, i);
-        // Drops the "..." suffix so the name shown and checked is e.g. "#Data", not "#Data...".
-        if (name.size() > 3 && name.rfind("...") == name.size() - 3)
-            name.resize(name.size() - 3);
-        // A parameter with no name in the list gets a blank mark and so is checked as text.
-        const char mark = name.empty() ? ' ' : name[0];
-        const ToolParamKind kind = mark == '#'   ? TOOL_PARAM_INT
-                                   : mark == '~' ? TOOL_PARAM_FLOAT
-                                   : mark == ':' ? TOOL_PARAM_REGISTERS
-                                                 : TOOL_PARAM_TEXT;
-        // The mark is cut off for marked kinds, so CheckToolParam receives "Address" for
-        // "#Address"; text names are passed whole.
-        if (!CheckToolParam(kind, name.c_str() + (kind == TOOL_PARAM_TEXT ? 0 : 1), params[i]))
+        const CParamForm form = ParamForm(row.pParams, i);
+        if (!CheckToolParam(form.eKind, form.sName.c_str(), params[i]))
             return false;
     }
     // Also reached for an empty parameter list, which always passes.
@@ -257,6 +274,142 @@
     }
     // Reached only for a kind value outside the enumerators handled above.
     return false;
+}
+
+// ---- Syntax of single actions
+
+// True when the row accepts any number of parameters from its smallest count on.
+bool IsOpenList(const CActionRow& row)
+{
+    return (row.uCounts & P(31)) != 0;
+}
+
+// How many parameters the syntax of a row shows: the largest accepted count, or the smallest
+// one when the list is open.
+int ShownParams(const CActionRow& row)
+{
+    int shown = 0;
+    for (int n = 0; n < 31; ++n)
+    {
+        if ((row.uCounts & P(n)) == 0)
+            continue;
+        shown = n;
+        if (IsOpenList(row))
+            break;
+    }
+    return shown;
+}
+
+// The call of a row's action, e.g. "qtx MemTest <Address> <Length> <Loops> [<MarkAddress>
+// <MarkValue>]" or "qtx Write <Address> <Data> ...".
+std::string ActionSyntax(const char* program, const CActionRow& row)
+{
+    std::string text = program;
+    if (FindToolsChannel(row.pWord, "").eKind != TOOLS_CHANNEL_NONE)
+        text += " <Target>";
+    text += std::string(" ") + row.pWord;
+    std::string closing;
+    const int shown = ShownParams(row);
+    for (int i = 0; i < shown; ++i)
+    {
+        text += " ";
+        // i parameters are enough, so this one and all after it may be left out.
+        if ((row.uCounts & P(i)) != 0)
+        {
+            text += "[";
+            closing += "]";
+        }
+        text += "<" + ParamForm(row.pParams, static_cast<size_t>(i)).sName + ">";
+    }
+    text += closing;
+    if (IsOpenList(row))
+        text += " ...";
+    return text;
+}
+
+// What a parameter of a marked form looks like; "text" for the others.
+const char* ParamKindText(ToolParamKind kind)
+{
+    switch (kind)
+    {
+    case TOOL_PARAM_INT:
+        return "whole number, e.g. 4096 or 0x1000";
+    case TOOL_PARAM_FLOAT:
+        return "floating-point number";
+    case TOOL_PARAM_REGISTERS:
+        return "<Address> or <Address>:<NumberOfWords>";
+    case TOOL_PARAM_TEXT:
+        break;
+    }
+    return "text";
+}
+
+// Prints the syntax of the action, the default of its target and the forms of its numeric
+// parameters; false when no row has the word.
+bool PrintActionHelp(const char* program, const std::string& word)
+{
+    bool found = false;
+    for (const CActionRow& row : aActionRows)
+    {
+        if (!SameString(word, row.pWord))
+            continue;
+        found = true;
+        std::printf("Syntax: %s\n", ActionSyntax(program, row).c_str());
+        // An empty target is completed with the defaults of the action's channel.
+        const CToolsChannel channel = FindToolsChannel(row.pWord, "");
+        if (channel.eKind == TOOLS_CHANNEL_UDP_SENSOR)
+            std::printf("        <Target>: default %s\n", channel.sTarget.c_str());
+        else if (channel.eKind != TOOLS_CHANNEL_NONE)
+            std::printf("        <Target>: default port %d\n", channel.iPort);
+        std::string previous;
+        const int shown = ShownParams(row);
+        for (int i = 0; i < shown; ++i)
+        {
+            const CParamForm form = ParamForm(row.pParams, static_cast<size_t>(i));
+            // A repeated parameter is explained once.
+            if (form.eKind != TOOL_PARAM_TEXT && form.sName != previous)
+                std::printf("        <%s>: %s\n", form.sName.c_str(), ParamKindText(form.eKind));
+            previous = form.sName;
+        }
+    }
+    return found;
+}
+
+// Says on standard error that no action has the word, and names those that begin with it or that
+// it begins with ("MemTests" finds "MemTest").
+void ReportUnknownAction(const std::string& word)
+{
+    // The empty text is a prefix of every word and would list the whole table.
+    if (word.empty())
+    {
+        ToolError("No action given\n");
+        return;
+    }
+    ToolError("Unknown action \"%s\"\n", word.c_str());
+    std::string similar;
+    for (const CActionRow& row : aActionRows)
+        if (SameString(word, row.pWord, true))
+            similar += std::string(" ") + row.pWord;
+    if (!similar.empty())
+        ToolError("Similar actions:%s\n", similar.c_str());
+}
+
+// Explains on standard error why FindAction has no row for the word and the parameter count.
+void ReportWrongAction(const char* program, const std::string& word, size_t count)
+{
+    ToolError("ERROR: Wrong action or wrong number of parameter for the selected action\n");
+    bool known = false;
+    for (const CActionRow& row : aActionRows)
+    {
+        if (!SameString(word, row.pWord))
+            continue;
+        if (!known)
+            ToolError("%s does not take %zu parameter(s)\n", row.pWord, count);
+        known = true;
+        ToolError("Syntax: %s\n", ActionSyntax(program, row).c_str());
+    }
+    if (!known)
+        ReportUnknownAction(word);
 }
 
 // ---- Usage
@@ -427,6 +580,7 @@
         "        <Target>: IP-address and port (seperated by \":\"), e.g. 127.0.0.1:62000\n");
     std::printf("        <Action>: see below\n");
     std::printf("        <Parameters>: depend on the selected action (see below).\n");
+    std::printf("Syntax of single actions: %s --help <Action> ...\n", program);
     std::printf("Detailed list of the parameter per <Action>:\n");
     for (const char* line : aUsageLines)
     {
@@ -456,6 +610,19 @@
     SplitToolsCommandLine(argc, argv, line);
     if (line.sAction == "--help" || line.sAction == "-h")
     {
+        // Words after it ask for these actions only; an unknown one does not stop the others.
+        if (!line.vsParams.empty())
+        {
+            bool known = true;
+            for (const std::string& word : line.vsParams)
+            {
+                if (PrintActionHelp(program, word))
+                    continue;
+                ReportUnknownAction(word);
+                known = false;
+            }
+            return known ? QTX_EXIT_DONE : QTX_EXIT_WRONG_ACTION;
+        }
         PrintToolsUsage(program);
         return QTX_EXIT_DONE;
     }
@@ -469,7 +636,7 @@
     const CActionRow* row = FindAction(line.sAction, line.vsParams.size());
     if (row == nullptr)
     {
-        ToolError("ERROR: Wrong action or wrong number of parameter for the selected action\n");
+        ReportWrongAction(program, line.sAction, line.vsParams.size());
         return QTX_EXIT_WRONG_ACTION;
     }
     // A parameter of the wrong form ends the call before anything is made or touched.
